The tests for a session without a system keychain only follow the password of a single line. They do not check what the vault gives as the reason its passwords cannot be read, nor that this reason goes away once the user keeps passwords in plain storage. They also say nothing about an import that replaces the lines. Please cover both. On such a desktop, an import's passwords should be refused while the keychain is the store. After the switch to plain storage they should be staged, survive a restart, and reach the vault only on commit. These desktops depend entirely on that path.

The existing test starts with a vault over a keychain that answers every operation with an error. It checks that `readPassword` for "L1" gives `std::nullopt` and that `writePassword` is refused with a keychain failure. The first check is weak on its own, because an empty result also means that the line simply has no password. The vault does offer a way to tell the two apart: `readProblem` gives the reason in a few words, or nothing when the passwords can be read. No check on this path asks for it, so a regression that turned an unreachable keychain into a silently empty vault could get past that first expectation.

The most direct remedy is to ask for the reason right beside the empty read. With no Secret Service, `readPassword` gives `std::nullopt` and `readProblem` should give "no hay llavero del sistema en esta sesión", which is the example wording in the vault's own interface. I compare the whole text rather than only checking that some reason is present, because the user reads this wording and a generic keychain error would help them much less. The same vault should give `std::nullopt` from `readProblem` after the move with `Unread::leave` and the write of "L1", since the store in use is then a readable file. Checking both sides shows that the reason follows the store in use and is not a leftover of the first failed read.

The larger need is the replacing import. The vault keeps an import's passwords beside the stored ones under a token until the lines are committed, through `stageChanges`, `stagedToken` and `commitStaged`. On a desktop without a keyring this has two phases: the staging must be refused while the keychain is the store, and it must work from the file once the user has chosen plain storage. Both phases deserve a case here, because this is where a real missing keychain answers through the plug-in instead of a fake store.

I make this a test of its own instead of extending the one that follows "L1". That test already covers a refusal, a switch, the file's permissions and a restart, and an import in the middle would blur which behaviour broke. A separate test does need the same switch to plain storage, though. I therefore move the call and its success check into a small helper, `keepInPlainStorage`, which both tests use. Because an `ASSERT_TRUE` inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed switch still stops the test as it does today and still prints the result's text.

As a concrete example, take the token "import-1" with the password "no-keyring-import-pw" for "L2". In keychain mode `stageChanges` throws, `failureOf` returns the failure, `isKeychainFailure()` is true and no file exists at `filePath()`. After the switch the same call succeeds, `stagedToken` gives "import-1", and `readPassword` for "L2" still gives `std::nullopt`. That last expectation matters most before the commit: a staged password must not count as the line's password while the import can still be abandoned.

The restart is modelled as the existing test does it, with a fresh `PasswordVault` over the same mode and file. The first vault lives in an inner block, so nothing it holds in memory can answer for the second one. The new vault must find "import-1" by itself, and after `commitStaged` it must give "no-keyring-import-pw" for "L2" and no staged token. An import cut short between staging and commit depends on exactly this.

I leave some things out on purpose. I do not ask for `stagedToken` while the keychain is the store, because the interface only promises the store's failure there and does not fix its type. I also do not look at the staged secret's text in the file, since that would tie the test to a storage layout instead of to behaviour.

The new password gets its own check with `expectNoPasswordLogged`, because staging and committing are further places where a secret could slip into a message. The existing checks for "L1" keep their expectations, and only the way the test reaches plain storage is shared. The reason's wording is now pinned twice on this path, here and in the refused switch's message, so anyone who rephrases it will have to update both expectations, which seems right for a text shown to users.

@@ -19,6 +19,13 @@
 
 using NoKeyringVaultTest = vintor_test::VaultKeyringFixture;
 
+/// Switches to plain storage as the editor offers it while the keychain cannot be read.
+void keepInPlainStorage(const PasswordVault &vault)
+{
+    const Result<void> moved = await(vault.setPlainStorage(true, PasswordVault::Unread::leave));
+    ASSERT_TRUE(moved.isSuccess()) << moved.toString().toStdString();
+}
+
 TEST_F(NoKeyringVaultTest, RefusedThenPlainStorage_PasswordInThePrivateFileAndReadAfterRestart)
 {
     // GIVEN no keychain service: the vault cannot be read and a password is refused
@@ -26,6 +33,8 @@
     {
         PasswordVault vault(keychainStore(), plainStore());
         EXPECT_EQ(await(vault.readPassword(QStringLiteral("L1"))), std::nullopt);
+        EXPECT_EQ(await(vault.readProblem()),
+                  QStringLiteral("no hay llavero del sistema en esta sesión"));
         const std::optional<Failure> refused =
             vtest::failureOf<Failure>(vault.writePassword(QStringLiteral("L1"), secret));
         ASSERT_TRUE(refused.has_value());
@@ -43,9 +52,11 @@
 
         // WHEN the user keeps the new password in plain storage (as the editor offers) and
         // saves again
-        const Result<void> moved = await(vault.setPlainStorage(true, PasswordVault::Unread::leave));
-        ASSERT_TRUE(moved.isSuccess()) << moved.toString().toStdString();
+        ASSERT_NO_FATAL_FAILURE(keepInPlainStorage(vault));
         await(vault.writePassword(QStringLiteral("L1"), secret));
+
+        // THEN the store in use can be read: there is no problem left to tell
+        EXPECT_EQ(await(vault.readProblem()), std::nullopt);
 
         // THEN the password is in the file, readable by its owner only
         struct stat info
@@ -65,4 +76,38 @@
     expectNoPasswordLogged({"no-keyring-secret-pw"});
 }
 
+TEST_F(NoKeyringVaultTest, ReplacingImport_RefusedThenStagedInTheFileAndCommittedAfterRestart)
+{
+    // GIVEN no keychain service: the passwords of an import are refused
+    const QString lineId = QStringLiteral("L2");
+    const QString secret = QStringLiteral("no-keyring-import-pw");
+    const QString token = QStringLiteral("import-1");
+    const PasswordVault::Entries changes{{lineId, secret}};
+    {
+        PasswordVault vault(keychainStore(), plainStore());
+        const std::optional<Failure> refused =
+            vtest::failureOf<Failure>(vault.stageChanges(token, changes));
+        ASSERT_TRUE(refused.has_value());
+        EXPECT_TRUE(refused->isKeychainFailure());
+        EXPECT_FALSE(QFile::exists(filePath()));
+
+        // WHEN they are staged again in plain storage
+        ASSERT_NO_FATAL_FAILURE(keepInPlainStorage(vault));
+        await(vault.stageChanges(token, changes));
+        // THEN they wait under their token, not yet the line's password
+        EXPECT_EQ(await(vault.stagedToken()), token);
+        EXPECT_EQ(await(vault.readPassword(lineId)), std::nullopt);
+    }
+
+    // WHEN the program starts again and commits what it finds staged
+    PasswordVault again(keychainStore(), plainStore());
+    EXPECT_EQ(await(again.stagedToken()), token);
+    await(again.commitStaged(token));
+
+    // THEN the line has its password and nothing stays staged
+    EXPECT_EQ(await(again.readPassword(lineId)), secret);
+    EXPECT_EQ(await(again.stagedToken()), std::nullopt);
+    expectNoPasswordLogged({"no-keyring-import-pw"});
+}
+
 } // namespace
